When a label's size departs from QLabel's, the plain text label test gives too little to work from. A failed step in the chain of changes says only that a condition was false, without either size. The row comparisons print two sizes but not the font the machine supplied or the label's settings. I want a failure to name the step or measurement, give both sizes and their difference, and describe the label. Each run should also record the platform, style, resolution and font in use, because pixel sizes depend on them. The checks must stay as strict as now.

These tests compare PlainTextLabel with QLabel to the pixel, so a failure is only useful if it says which pixels differ and what produced them. At present the two test functions report failures in different ways, and neither report is enough to start from when the failure happens on another machine.

The weaker report is in hintsFollowChanges. The change lambda applies a setter to both labels and returns actual.sizeHint() == expected.sizeHint(), which reduces two QSize values to a bool. Each of the five steps wraps that call in QVERIFY, so the failure output is the stringified source of the call followed by the fact that it returned false. The sizes have been computed by then, but they are lost at the return statement.

In hintsAreQLabels the situation is better, because QCOMPARE prints both QSize values and the output carries the row's name. What it leaves out is the state that led to those sizes. The font matters most here: verdana() gives Verdana where it is installed and DejaVu Sans where it is not, so the same row can measure quite different pixels on two machines, and nothing in the failure shows which font was used.

I therefore want one description of a label that both functions can share. A helper named describe takes a const QLabel & and writes out the text, the resolved font, the alignment, the contents margins, the margin, the indent, the frame width and the minimum width. It then mentions wrapping, selectability and a buddy only when they apply. These are the properties that the tests vary, so the description should answer the first questions a reader has.

The font has to come from QFontInfo and not from label.font(). A QFont holds the request, while QFontInfo reports the family, point size and weight that the platform matched to it. Printing the request would probably say Verdana even on a machine that substitutes something else, which would be worse than printing nothing.

A second helper, mismatch, puts the measurement in front of that description: what was measured, the size that PlainTextLabel gave, the size that QLabel gave, and the signed difference in width and in height. The sign is useful because a hint that is too small clips text, whereas one that is too large moves the neighbouring widgets. I build both strings with QDebug writing into a QString, since it already knows how to print QMargins and alignment flags. It also quotes and escapes strings, so a text with line breaks stays on one line of the log.

For the chain of changes, the obvious small repair is to keep the lambda, let it fill in a message variable, and pass that variable to QVERIFY2. I reject that because the call and the message would be two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the lambda has written it. Returning a string and comparing it with an empty one through QCOMPARE avoids that problem, but then the useful text appears as the actual value of a string comparison, and QtTest may shorten long strings there.

A list of named steps is cleaner. Each Step pairs a name with the setter to run, and a loop applies it to expected and then to actual, reads both hints into local constants, and checks them with QVERIFY2. The order of the steps stays the same, and the labels still carry their state from one step to the next, so the wrap step still runs on three lines in a 14-point font with 6-pixel margins. QVERIFY2 returns from the test function on failure, so the loop stops at the first bad step, just as the five separate QVERIFY calls do.

Reading the hints into constants first also matters for what the test proves. PlainTextLabel keeps its last measurement, so the first sizeHint() call after a setter is the one that would expose a stale value. The comparison and the message then use that same reading, and composing the message does not measure again.

The font step makes a good example. Suppose PlainTextLabel wrongly kept its old measurement and returned 150x13 where QLabel returns 170x23. Today the output is the source of the setFont lambda and the word FALSE. With the named steps, the message begins "sizeHint after a larger bold font is 150x13, QLabel's is 170x23, off by -20 in width and -10 in height", and the text and the resolved font follow. That points straight at a hint that did not follow the font.

For a row, suppose the "frame" case gave a sizeHint of 200x13 against QLabel's 202x15. QCOMPARE already shows those two sizes, so the gain is the rest of the message: a difference of -2 in each direction, together with the frame width, the margins and the font. A reader can then see that the shortfall matches a one-pixel frame on every side. The checks of minimumSizeHint and of the size after adjustSize get the same treatment, each under its own name. The first comparison in the chain, made before any change, does too.

Some facts belong to the run and not to any one label, namely the platform plugin, the widget style, the logical resolution and the device pixel ratio. I log these once in initTestCase, along with the family that verdana(8.25) resolves to, so that they are present in a passing log as well. That makes it possible to compare a passing machine with a failing one. An unshown QLabel can supply the resolution and the ratio, which avoids handling a screen pointer that might be null. Repeating these facts in every failure message would only make the messages longer.

The strictness of the checks must not change. QSize holds integers, and replacing QCOMPARE with QVERIFY2 on operator== still demands exact equality of width and height. All three row comparisons, the initial comparison and the five steps remain, and none of them gains a tolerance. The one thing that gets worse is that the five steps share one source line in the failure output, and the step's name in the message makes up for that.

The messages need no test of their own, because they are only seen when a check fails, and a deliberately failing case would be noise in this suite. What has to hold is that the helpers do not disturb the labels. Both take the label by const reference and only call getters, so describing a label between two checks cannot alter the later one. They are local to this test, so no other code has to change, although the source does need the headers for QApplication, QDebug, QFontInfo and QStyle.

@@ -3,7 +3,11 @@
 #include "shell/fonts.h"
 #include "shell/plaintextlabel.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTest>
 
 #include <functional>
@@ -45,6 +49,40 @@
     }
 }
 
+// What a label's size depends on, for a failure message. The font is the one the platform supplied,
+// which need not be the one that was asked for.
+QString describe(const QLabel &label)
+{
+    const QFontInfo font(label.font());
+    const bool selectable = label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    QString out;
+    // QDebug quotes and escapes the text, so a text of several lines stays on one line of the log.
+    QDebug(&out).nospace() << "text " << label.text() << ", font " << font.family() << " "
+                           << font.pointSizeF() << "pt" << (font.bold() ? " bold" : "")
+                           << ", alignment " << label.alignment() << ", contents margins "
+                           << label.contentsMargins() << ", margin " << label.margin()
+                           << ", indent " << label.indent() << ", frame width "
+                           << label.frameWidth() << ", minimum width " << label.minimumWidth()
+                           << (label.wordWrap() ? ", wrapped" : "")
+                           << (selectable ? ", selectable" : "")
+                           << (label.buddy() ? ", with a buddy" : "");
+    return out;
+}
+
+// The message for a size that is not QLabel's: what was measured, both sizes, how far apart they
+// are, and the label they were measured on.
+QString mismatch(const QString &what, const QSize &actual, const QSize &expected,
+                 const QLabel &label)
+{
+    QString out;
+    QDebug(&out).nospace() << qUtf8Printable(what) << " is " << actual.width() << "x"
+                           << actual.height() << ", QLabel's is " << expected.width() << "x"
+                           << expected.height() << ", off by "
+                           << actual.width() - expected.width() << " in width and "
+                           << actual.height() - expected.height() << " in height; ";
+    return out + describe(label);
+}
+
 } // namespace
 
 // Tests that PlainTextLabel reports the same hints as a plain QLabel: once for each data row after
@@ -54,10 +92,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void hintsAreQLabels_data();
     void hintsAreQLabels();
     void hintsFollowChanges();
 };
+
+// Logs once what the whole run is measured with: the same labels come out at other sizes with
+// another font, style or resolution.
+void TstPlainTextLabel::initTestCase()
+{
+    const QLabel probe;
+    const QFontInfo font(verdana(8.25));
+    qInfo().nospace() << "platform " << QApplication::platformName() << ", style "
+                      << QApplication::style()->objectName() << ", " << probe.logicalDpiX() << "x"
+                      << probe.logicalDpiY() << " dpi, device pixel ratio "
+                      << probe.devicePixelRatioF() << ", verdana() gives " << font.family();
+}
 
 // Each row gives the text, the font, the alignment (passed as an int and turned back into
 // Qt::Alignment in the test), the contents margins and one Setting that apply() switches on.
@@ -140,13 +191,25 @@
         label->setContentsMargins(margins);
         apply(*label, setting, &buddy);
     }
-    QCOMPARE(actual.sizeHint(), expected.sizeHint());
-    QCOMPARE(actual.minimumSizeHint(), expected.minimumSizeHint());
+    // The row's name does not tell which font the platform supplied, so each message describes the
+    // label as well as the sizes.
+    const QSize actualHint = actual.sizeHint();
+    const QSize expectedHint = expected.sizeHint();
+    QVERIFY2(actualHint == expectedHint,
+             qUtf8Printable(mismatch(QStringLiteral("sizeHint"), actualHint, expectedHint,
+                                     actual)));
+    const QSize actualMinimum = actual.minimumSizeHint();
+    const QSize expectedMinimum = expected.minimumSizeHint();
+    QVERIFY2(actualMinimum == expectedMinimum,
+             qUtf8Printable(mismatch(QStringLiteral("minimumSizeHint"), actualMinimum,
+                                     expectedMinimum, actual)));
     // adjustSize takes its own path, which uses heightForWidth for wrapped labels, so the final
     // sizes are compared as well as the hints.
     actual.adjustSize();
     expected.adjustSize();
-    QCOMPARE(actual.size(), expected.size());
+    QVERIFY2(actual.size() == expected.size(),
+             qUtf8Printable(mismatch(QStringLiteral("size after adjustSize"), actual.size(),
+                                     expected.size(), actual)));
 }
 
 // The size is measured again whenever what it depends on changes.
@@ -157,23 +220,40 @@
     PlainTextLabel actual(QStringLiteral("Aries"));
     for (QLabel *label : {&expected, static_cast<QLabel *>(&actual)})
         label->setTextFormat(Qt::PlainText);
-    QCOMPARE(actual.sizeHint(), expected.sizeHint());
-
-    // The lambda applies one edit to both labels and reports whether their hints still agree. The
-    // edits build on each other: at the wrap step, each label holds three lines in a 14-point font
-    // with 6-pixel margins on every side.
-    const auto change = [&](const std::function<void(QLabel &)> &how) {
-        how(expected);
-        how(actual);
+    const QSize actualStart = actual.sizeHint();
+    const QSize expectedStart = expected.sizeHint();
+    QVERIFY2(actualStart == expectedStart,
+             qUtf8Printable(mismatch(QStringLiteral("sizeHint before any change"), actualStart,
+                                     expectedStart, actual)));
+
+    // Each step is one edit with the name a failure gives it. The edits build on each other: at the
+    // wrap step, each label holds three lines in a 14-point font with 6-pixel margins on every side.
+    struct Step
+    {
+        QString name;
+        std::function<void(QLabel &)> how;
+    };
+    const Step steps[] = {
+        {QStringLiteral("a longer text"),
+         [](QLabel &l) { l.setText(QStringLiteral("Sagittarius and Capricorn")); }},
+        {QStringLiteral("a larger bold font"), [](QLabel &l) { l.setFont(verdana(14, true)); }},
+        {QStringLiteral("a text of three lines"),
+         [](QLabel &l) { l.setText(QStringLiteral("One\nTwo\nThree")); }},
+        {QStringLiteral("contents margins"),
+         [](QLabel &l) { l.setContentsMargins(6, 6, 6, 6); }},
+        {QStringLiteral("word wrap"), [](QLabel &l) { l.setWordWrap(true); }},
+    };
+    for (const Step &step : steps) {
+        step.how(expected);
+        step.how(actual);
         // sizeHint is read again after every edit, so a hint kept from before the edit would make
         // the comparison fail.
-        return actual.sizeHint() == expected.sizeHint();
-    };
-    QVERIFY(change([](QLabel &l) { l.setText(QStringLiteral("Sagittarius and Capricorn")); }));
-    QVERIFY(change([](QLabel &l) { l.setFont(verdana(14, true)); }));
-    QVERIFY(change([](QLabel &l) { l.setText(QStringLiteral("One\nTwo\nThree")); }));
-    QVERIFY(change([](QLabel &l) { l.setContentsMargins(6, 6, 6, 6); }));
-    QVERIFY(change([](QLabel &l) { l.setWordWrap(true); }));
+        const QSize actualHint = actual.sizeHint();
+        const QSize expectedHint = expected.sizeHint();
+        QVERIFY2(actualHint == expectedHint,
+                 qUtf8Printable(mismatch(QStringLiteral("sizeHint after ") + step.name, actualHint,
+                                         expectedHint, actual)));
+    }
 }
 
 QTEST_MAIN(TstPlainTextLabel)
